Stored system colours only make sense when the program runs with a desktop. In a process that has no QGuiApplication, such as a command-line tool or a console test, they are looked up in a default-constructed palette that no desktop theme stands behind, so text and label bars can come out in arbitrary colours. Without a QGuiApplication, system colours 0 to 24 should resolve to fixed, conventional desktop colours, for example white for the window and black for its text. Numbers above 24 should stay black. Results with a QGuiApplication, and plain stored colours, must not change.

ColorFromValue splits a stored integer into two cases. If the high byte is FF, the low byte is the number of a system colour and systemColor resolves it; otherwise the three lower bytes are red, green and blue. The plain case depends on nothing outside the value. The system case depends on the process, because systemColor first has to find a palette.

That choice of palette is where the problem sits. With a QGuiApplication, systemColor uses QGuiApplication::palette(), which is right. Without one it falls back to QPalette(). The fallback avoids asking a GUI application that does not exist, but it does not produce meaningful colours: there is no application palette to copy, so Qt probably derives every role from one built-in colour. The result is then a property of the Qt version, not of the desktop colour that the database entry names.

This matters because the callers treat the result as an ordinary colour. The text style code assigns it to color, and the label style code assigns it to s.barColor, both straight from a database field. Neither checks where the colour came from, so a bad system colour goes directly into the output. The present code already tests for a missing QGuiApplication, so running without one is a foreseen situation, and it deserves an answer that is stable and readable.

I want a table of fixed colours, indexed by the same numbers, that is used only when there is no QGuiApplication. The values follow the conventional grey desktop scheme: white window, black text, grey button face, navy highlight with white text, pale yellow tooltip. Each row carries the name of its colour, so the table can be checked by eye. I write the entries as QRgb, which puts red in the high position, whereas the stored values put blue there. A comment has to say so, because navy is 0x000080 in the table but would be 800000 in stored order.

The obvious alternative is to keep a single path and fill the fallback QPalette role by role. I decide against it because several system colours probably share one palette role, and the desktop background and the button shadow could then not differ. It would also mean picking colours for roles and then tracing them back to numbers. Passing one base colour to the QPalette constructor is shorter, but it leaves the derived shades to Qt again, which is the very dependence I want to end. A table keyed by number states the result directly.

The test for a QGuiApplication moves into a small helper, hasDesktop, and ColorFromValue uses it to choose between systemColor and plainSystemColor. After that, systemColor can take QGuiApplication::palette() unconditionally, and its comment has to state that it needs a QGuiApplication. Its lambdas for the active and inactive groups stay as they are, so a GUI process gets its colours from the same palette as before.

Take the stored value 0xFF000005, the window colour. Today, in a console process, the masked high byte matches kSystemColor and systemColor(5) reads some role from QPalette(), probably a dark one if the palette is built from black. With the table, the same value gives 0xFFFFFF, so red, green and blue are all 255. The value 0xFF00000D, the highlight, gives 0x000080, which is red 0, green 0 and blue 128. In a GUI process both still come from the application palette. A plain value such as 0x000000FF has a zero high byte, never reaches this choice, and remains pure red.

The low byte can hold up to 255, while the table has 25 entries, so plainSystemColor must check the index before it reads. The switch in systemColor ends in a default that returns black, and the table path should agree with it. I therefore give that colour one name, kUnknownColor, and use it in both places; its value 0x000000 is the same opaque black as today. Negative database values need no extra care, because the conversion to quint32 happens before either path: -16777211 becomes 0xFF000005 and means the window colour.

A test should run under a plain QCoreApplication, most likely in its own executable, since a process holds only one application object. It should pin white for number 5, black for number 8, blue 128 for number 13, and red 255, green 255, blue 225 for number 24, which is the last entry and would expose a shifted table. Number 25 should give black, which pins the bound. One value passed as a negative integer is worth including as well. Under a QGuiApplication, a second test should compare a system colour with the matching role of QGuiApplication::palette(), to show that the table is not consulted there.

@@ -3,16 +3,26 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <array>
+
 namespace {
 
 constexpr qint64 kSystemColor = 0xFF000000LL;
 
+// What a system colour with an unknown number becomes.
+constexpr QRgb kUnknownColor = 0x000000;
+
+// Whether there is a desktop whose palette can be asked.
+bool hasDesktop()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // The desktop's colours in the order of their numbers, as the palette has them.
+// Needs a QGuiApplication.
 QColor systemColor(int number)
 {
-    const QPalette palette = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                                 ? QGuiApplication::palette()
-                                 : QPalette();
+    const QPalette palette = QGuiApplication::palette();
     using R = QPalette::ColorRole;
     auto active = [&](R role) { return palette.color(QPalette::Active, role); };
     auto inactive = [&](R role) { return palette.color(QPalette::Inactive, role); };
@@ -67,8 +77,44 @@
     case 24: // tooltip background
         return active(R::ToolTipBase);
     default:
-        return QColor(Qt::black);
+        return QColor::fromRgb(kUnknownColor);
     }
+}
+
+// The same colours for a program without a desktop, in the order of their numbers.
+// Written as RRGGBB, unlike the stored values.
+constexpr std::array<QRgb, 25> kPlainColors = {{
+    0xC0C0C0, // scroll bar
+    0x008080, // desktop
+    0x000080, // active caption
+    0x808080, // inactive caption
+    0xC0C0C0, // menu
+    0xFFFFFF, // window
+    0x000000, // window frame
+    0x000000, // menu text
+    0x000000, // window text
+    0xFFFFFF, // caption text
+    0xC0C0C0, // active border
+    0xC0C0C0, // inactive border
+    0x808080, // application work space
+    0x000080, // highlight
+    0xFFFFFF, // highlight text
+    0xC0C0C0, // button face
+    0x808080, // button shadow
+    0x808080, // grey text
+    0x000000, // button text
+    0xC0C0C0, // inactive caption text
+    0xFFFFFF, // button highlight
+    0x000000, // 3-D dark shadow
+    0xDFDFDF, // 3-D light
+    0x000000, // tooltip text
+    0xFFFFE1, // tooltip background
+}};
+
+QColor plainSystemColor(int number)
+{
+    const std::size_t index = std::size_t(number);
+    return QColor::fromRgb(index < kPlainColors.size() ? kPlainColors[index] : kUnknownColor);
 }
 
 } // namespace
@@ -76,8 +122,10 @@
 QColor ColorFromValue(qint64 value)
 {
     const quint32 v = quint32(value);
-    if ((v & 0xFF000000u) == quint32(kSystemColor))
-        return systemColor(int(v & 0xFFu));
+    if ((v & 0xFF000000u) == quint32(kSystemColor)) {
+        const int number = int(v & 0xFFu);
+        return hasDesktop() ? systemColor(number) : plainSystemColor(number);
+    }
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
